The command dispatch is written in bare numbers. A reader has to know that 1012 is cut and that 1007 closes the program. 1007, 1010, 1050 and 1051 each have a meaning in more than one place, and only some of those places use a name. The message texts of saving, the transition that opens a chosen file, the menus whose items are updated and the limit below which the shell failed to start are also plain numbers. Please make this code say what it means, so that adding or checking a command is safe. Ids, texts, order and results must stay exactly as they are.

The central switch in `dispatchCommand` labels each action with a literal: `case 1001:` through `case 1052:`, and then `case 2002:`. Some bodies explain themselves because they call a function such as `saveCopy()` or pass an `AppDialog` value. Others do not. Cases 1012 and 1013 both call `copySelectedRecord()`, and only the burst that follows in the first one shows that it is a cut and not a copy.

The file already feels the need for names, because `kQuickSearchCommand`, `kDeleteModeCommand`, `kEndIntroCommand` and `kLastCommand` stand at its top. They are used only in `onMenuCommand`, though. The switch repeats the same values as `case 1010:`, `case 1050:`, `case 1051:` and `case 2002:`, so there are two sources for one fact and nothing ties them together. If someone changes one of them, the steps before the dispatch and the dispatch itself disagree, and the compiler stays silent.

The value 1051 is the most misleading. Its existing name, `kEndIntroCommand`, covers half of its meaning: while the intro scene is active it is the one command that passes, but in the switch it calls `leaveDeleteMode()`. Using that name for the case label would make the label wrong. I need a name that fits both uses, so I choose `LeaveMode`, with a comment that gives both meanings.

The value 1007 has a similar problem. It is a case label that calls `requestClose`, and it is also the number that the graphics options case hands to `postAppCommand` after a restart has begun. A reader of that second place has to look up 1007 to learn that this instance is being asked to close. With `CloseProgram` in both places, the link between them is plain.

I therefore gather the ids in a small namespace, `programCommand`, inside the file's anonymous namespace, with one `constexpr int32_t` for each case. The program already uses this form for small sets of values: `boxAnswer::Yes` is a constant in a namespace of its own. The qualified names also keep short words such as `Guide` and `About` from clashing with anything else in `kelvra`, which unqualified constants could do.

A scoped enum would be the other obvious choice, but the id arrives as `message.p2` converted to `int32_t`, is compared with an upper bound, and goes back out through `postAppCommand`. Each of those places would need a cast. Plain `int32_t` constants have the type that the code already works with, so the comparisons and calls keep the same conversions as today.

I also consider a table that maps each id to a handler and a set of flags. It would put the rules for delete mode and quick search next to each command, but only two ids are exceptions to those rules, and several cases carry real logic of their own. The switch shows that logic directly, and the compiler rejects duplicate labels. Keeping it is the smaller risk, and names solve the actual difficulty.

The pre-steps in `onMenuCommand` must keep their order: first the intro check, then leaving delete mode, then clearing the quick search, and last the upper bound. The bound becomes `programCommand::Last`, which is defined as `SwitchIdleKind` and therefore still equals 2002. Someone who adds a higher id finds that definition directly under the list, so it is harder to forget.

Take command 1012 outside the intro. Today it passes both pre-steps, so delete mode is left and the quick search is cleared. It is below 2002, so it reaches `case 1012:`, which bursts the card if the copy succeeded and returns 1. With the names, `CutRecord` is 1012, the same comparisons give the same answers, and the same body runs. The result is 1 in both versions.

Two inputs at the edges behave the same way. Command 1019 has no case, so it goes through the pre-steps, reaches `default` and gives 0; I leave the gap in the list and say in the comment that a missing number has no action. Command 3000 is greater than 2002 and gives 0 before the switch, but only after the pre-steps have run. Moving the bound check up would look tidy, yet it would change what such a command does to delete mode, so it stays where it is.

The message ids around saving deserve the same treatment. 4046 is shown after a successful save and also after a successful copy, while 4001, 4004 and 4003 cover a locked target, the question before an existing file is replaced, and a copy that failed. I name them beside `kRecordNotAddedText`, which already follows this pattern. I do not substitute `LifecycleText::SaveFailed` for 4003, because whether the two are the same id still has to be checked.

Five smaller numbers also hide a meaning. `startTransition(110, 1, 1)` is the transition that opens a chosen file, `m_menus[1]` and `m_menus[4]` are the records and help menus, the result limit 32 in `openHelp` marks a shell that started nothing, and key 27 is Esc, which ends the intro. The comment in `openHelp` begins with the literal 32, so I reword it to refer to the new name. The menu positions become `size_t`, because they index the array of menus.

The numbers themselves are a contract with code elsewhere. `MainApp.cpp` compares `message.p2` with 1010, and the test fixture sends commands by number through `onMenuCommand`. For that reason I only introduce names and renumber nothing, and I write above the list that the values must not change. The constants stay local to this file, so no declaration in `MainApp.h` is affected.

Existing tests that send numeric ids remain the right guard, and they should keep their literals: a test that used the new names would not notice a wrong value. The cases worth pinning down are 1051 during the intro and in delete mode, 1010 and 1050 leaving delete mode as it is, 1019 and 3000 giving 0, and the texts 4046, 4001, 4004 and 4003 after the matching save and copy outcomes.

@@ -30,13 +30,69 @@
 
 namespace {
 
-constexpr int32_t kQuickSearchCommand = 1050;
-constexpr int32_t kDeleteModeCommand = 1010;
-constexpr int32_t kEndIntroCommand = 1051;
-constexpr int32_t kLastCommand = 2002;
+// The command ids, each named by what it does. The menus, the shortcuts and the bars send these
+// same numbers, so a value here never changes; a number missing from the list has no action.
+namespace programCommand {
+// The database file and the program.
+constexpr int32_t NewDatabase = 1001;
+constexpr int32_t OpenDatabase = 1002;
+constexpr int32_t SaveDatabase = 1003;
+constexpr int32_t SaveCopy = 1004;
+constexpr int32_t ImportRecords = 1005;
+constexpr int32_t ExportRecords = 1006;
+constexpr int32_t CloseProgram = 1007;
+// The records.
+constexpr int32_t ShowRecycleBin = 1008;
+constexpr int32_t NewRecord = 1009;
+constexpr int32_t EnterDeleteMode = 1010;
+constexpr int32_t FlyToRecord = 1011;
+constexpr int32_t CutRecord = 1012;
+constexpr int32_t CopyRecord = 1013;
+constexpr int32_t PasteRecord = 1014;
+constexpr int32_t FindRecord = 1015;
+// The fields, the view and its printout.
+constexpr int32_t EditFields = 1016;
+constexpr int32_t EditFilter = 1017;
+constexpr int32_t PrintRecords = 1018;
+constexpr int32_t SortRecords = 1020;
+// The settings.
+constexpr int32_t SetOwnerPassword = 1022;
+constexpr int32_t GraphicOptions = 1023;
+constexpr int32_t SoundSettings = 1024;
+constexpr int32_t GeneralOptions = 1025;
+// Help.
+constexpr int32_t HelpContents = 1031;
+constexpr int32_t Guide = 1032;
+constexpr int32_t OpenWebPage = 1033;
+constexpr int32_t About = 1034;
+constexpr int32_t OpenExample = 1035;
+constexpr int32_t UpdateSettings = 1036;
+// Sent by the application's own panels and scenes. LeaveMode ends the intro while that is the
+// active scene, and delete mode otherwise.
+constexpr int32_t QuickSearch = 1050;
+constexpr int32_t LeaveMode = 1051;
+constexpr int32_t ShowRecordAt = 1052;
+constexpr int32_t SwitchIdleKind = 2002;
+// The highest id there is: anything above it is refused before the dispatch.
+constexpr int32_t Last = SwitchIdleKind;
+} // namespace programCommand
+
 constexpr int kBusyCursor = 1003;
 constexpr int kArrowCursor = 1000;
+// Esc, as the intro scene takes it.
+constexpr int kIntroEndKey = 27;
+// The transition that opens the database file the user chose.
+constexpr int kOpenChosenFileTransition = 110;
+// The shell service answers above this when it started something.
+constexpr int kHighestShellFailure = 32;
+// The main menus whose items follow the state of the program, by their place in the menu bar.
+constexpr size_t kRecordsMenuPosition = 1;
+constexpr size_t kHelpMenuPosition = 4;
+constexpr int kCopyTargetLockedText = 4001;
+constexpr int kCopyNotSavedText = 4003;
+constexpr int kReplaceCopyTargetText = 4004;
 constexpr int kRecordNotAddedText = 4035;
+constexpr int kSavedToDiskText = 4046;
 constexpr const char* kDefaultWebPage = "https://kelvra.org/";
 
 bool isRegularFile(const std::string& path)
@@ -52,16 +108,17 @@
     const int32_t command = int32_t(message.p2);
     // The intro takes no commands; its own end (Esc) is the one that passes.
     if (SceneManager::activeSceneId() == kIntroSceneId) {
-        if (command != kEndIntroCommand)
+        if (command != programCommand::LeaveMode)
             return 1;
         Scene* intro = SceneManager::find(kIntroSceneId);
-        return intro ? intro->onKeyDown(KeyInput { 27, 0 }) : 1;
-    }
-    if (command != kDeleteModeCommand && command != kQuickSearchCommand)
+        return intro ? intro->onKeyDown(KeyInput { kIntroEndKey, 0 }) : 1;
+    }
+    // Delete mode outlasts only its own command and the quick search.
+    if (command != programCommand::EnterDeleteMode && command != programCommand::QuickSearch)
         leaveDeleteMode();
-    if (command != kQuickSearchCommand)
+    if (command != programCommand::QuickSearch)
         clearQuickSearch();
-    if (command > kLastCommand)
+    if (command > programCommand::Last)
         return 0;
     return dispatchCommand(command, message.p3);
 }
@@ -69,72 +126,72 @@
 int MainApp::dispatchCommand(int32_t command, intptr_t parameter)
 {
     switch (command) {
-    case 1001:
+    case programCommand::NewDatabase:
         // The new-database wizard builds the setup record that newDatabase turns into a file.
         return runSetupCommand(AppDialog::NewDatabaseWizard);
-    case 1002:
+    case programCommand::OpenDatabase:
         openDatabaseFile();
         return 1;
-    case 1003:
+    case programCommand::SaveDatabase:
         saveDatabase();
         return 1;
-    case 1004:
+    case programCommand::SaveCopy:
         saveCopy();
         return 1;
-    case 1005:
+    case programCommand::ImportRecords:
         importRecords();
         return 1;
-    case 1006:
+    case programCommand::ExportRecords:
         exportRecords();
         return 1;
-    case 1007:
+    case programCommand::CloseProgram:
         if (requestClose)
             requestClose();
         return 1;
-    case 1008:
+    case programCommand::ShowRecycleBin:
         // An empty bin has nothing to show.
         if (document().recycleBinCount() > 0)
             dialogs().recycleBin(*m_recycleBin);
         return 1;
-    case 1009:
+    case programCommand::NewRecord:
         newRecord();
         return 1;
-    case 1010:
+    case programCommand::EnterDeleteMode:
         enterDeleteMode();
         return 1;
-    case 1011:
+    case programCommand::FlyToRecord:
         if (recordSelectedOnPage())
             m_recordScene->flyToRecord(m_recordScene->selected() - m_recordScene->firstVisible());
         return 1;
-    case 1012:
+    case programCommand::CutRecord:
         if (copySelectedRecord())
             m_recordScene->burstRecord(m_recordScene->selected() - m_recordScene->firstVisible());
         return 1;
-    case 1013:
+    case programCommand::CopyRecord:
         copySelectedRecord();
         return 1;
-    case 1014:
+    case programCommand::PasteRecord:
         if (document().hasCopiedRecord())
             showRecord(document().pasteRecord(), 1);
         return 1;
-    case 1015:
+    case programCommand::FindRecord:
         findRecord();
         return 1;
-    case 1016:
+    case programCommand::EditFields:
         return runSetupCommand(AppDialog::FieldsWizard);
-    case 1017:
+    case programCommand::EditFilter:
         // The editor sets the filter the user applied; a changed filter is shown again too.
         if (dialogs().filterEditor(document()))
             showRecord(-1, 1);
         return 1;
-    case 1018:
+    case programCommand::PrintRecords:
         // A finished print setup shows the records again, as every dialog that changed something.
         if (dialogs().printRecords(document()))
             showRecord(-1, 1);
         return 1;
-    case 1020:
+    case programCommand::SortRecords:
         return runSetupCommand(AppDialog::SortWizard);
-    case 1022: {
+    case programCommand::SetOwnerPassword: {
         // The dialog starts empty: a stored password is only a hash, never read back to be shown.
         // Storing the new one marks the database changed. Two empty boxes mean "no password";
         // since they are also how the dialog opens, an OK on them takes a password off only when
@@ -151,7 +208,7 @@
         platform::wipeSecret(password);
         return 1;
     }
-    case 1023:
+    case programCommand::GraphicOptions:
         // Antialiasing newly on needs a window made with a multisample format: the program starts
         // again and this instance ends the ordinary way (with the save prompt). When no new
         // instance could be started, this one stays; the option holds from the next start.
@@ -159,14 +216,14 @@
             && globalParam.graphicOptions.antialiasing) {
             dialogs().message(graphicOptionsText::Restart);
             if (restartProgram())
-                postAppCommand(msg::Notify, kMenuBarId, 1007, 0);
+                postAppCommand(msg::Notify, kMenuBarId, programCommand::CloseProgram, 0);
         }
         return 1;
-    case 1024:
+    case programCommand::SoundSettings:
         if (dialogs().run(AppDialog::SoundSettings))
             followSoundEffectsSetting();
         return 1;
-    case 1025: {
+    case programCommand::GeneralOptions: {
         // The dialog stores and writes the options on OK; the running screen follows: the
         // quick-search panel comes or goes, and a new theme builds the shell again.
         const GlobalParam::GeneralOptions before = globalParam.generalOptions;
@@ -179,33 +236,33 @@
             rescanScene();
         return 1;
     }
-    case 1031:
+    case programCommand::HelpContents:
         openHelp(kHelpContentsTopic);
         return 1;
-    case 1032:
+    case programCommand::Guide:
         return runDialogCommand(AppDialog::Guide, false);
-    case 1033:
+    case programCommand::OpenWebPage:
         openWebPage();
         return 1;
-    case 1034:
+    case programCommand::About:
         return runDialogCommand(AppDialog::About, false);
-    case 1035:
+    case programCommand::OpenExample:
         openExampleDatabase();
         return 1;
-    case 1036:
+    case programCommand::UpdateSettings:
         return runDialogCommand(AppDialog::UpdateSettings, false);
-    case 1050:
+    case programCommand::QuickSearch:
         // Sent by the quick-search panel: its text, unless a dialog holds the screen.
         if (m_quickSearch && !WindowManager::topForm())
             quickSearch(m_quickSearch->text().c_str());
         return 1;
-    case 1051:
+    case programCommand::LeaveMode:
         leaveDeleteMode();
         return 1;
-    case 1052:
+    case programCommand::ShowRecordAt:
         showRecordAt(int32_t(parameter), 1);
         return 1;
-    case 2002:
+    case programCommand::SwitchIdleKind:
         switchIdleKind();
         return 1;
     default:
@@ -269,7 +326,7 @@
         return 0;
     }
     showRecord(-1, 1);
-    dialogs().message(4046);
+    dialogs().message(kSavedToDiskText);
     return 1;
 }
 
@@ -282,16 +339,16 @@
         return 0;
     if (isRegularFile(target)) {
         if (isFileLocked(target)) {
-            dialogs().message(4001);
+            dialogs().message(kCopyTargetLockedText);
             return 0;
         }
-        if (dialogs().askYesNo(4004, true) != boxAnswer::Yes)
+        if (dialogs().askYesNo(kReplaceCopyTargetText, true) != boxAnswer::Yes)
             return 0;
     }
     setCurrentCursor(kBusyCursor);
     const int copied = document().saveCopyAs(target);
     setCurrentCursor(kArrowCursor);
-    dialogs().message(copied == 1 ? 4046 : 4003);
+    dialogs().message(copied == 1 ? kSavedToDiskText : kCopyNotSavedText);
     return copied == 1 ? 1 : 0;
 }
 
@@ -351,7 +408,7 @@
 void MainApp::startOpeningTransition()
 {
     inputOff();
-    startTransition(110, 1, 1);
+    startTransition(kOpenChosenFileTransition, 1, 1);
 }
 
 std::string MainApp::helpFolder() const
@@ -375,10 +432,10 @@
         return runDialogCommand(AppDialog::Help, false);
     if (!m_services.shellOpen)
         return 0;
-    // 32 or below: nothing could show the page. Pressing F1 and seeing nothing happen would leave
-    // the user guessing, so the message says what is missing.
+    // Up to kHighestShellFailure nothing could show the page. Pressing F1 and seeing nothing happen
+    // would leave the user guessing, so the message says what is missing.
     const int result = m_services.shellOpen(page.c_str());
-    if (result <= 32)
+    if (result <= kHighestShellFailure)
         dialogs().message(kHelpViewerMissingText);
     return result;
 }
@@ -435,10 +492,10 @@
     state.selected = m_recordScene ? m_recordScene->selected() : -1;
     state.selectedOnPage = recordSelectedOnPage();
     state.exampleOpen = samePath(m_lifecycle->exampleCopyPath(), document().path());
-    if (m_menus[1])
-        applyRecordsMenuStates(*m_menus[1], state);
-    if (m_menus[4])
-        applyHelpMenuStates(*m_menus[4], state);
+    if (m_menus[kRecordsMenuPosition])
+        applyRecordsMenuStates(*m_menus[kRecordsMenuPosition], state);
+    if (m_menus[kHelpMenuPosition])
+        applyHelpMenuStates(*m_menus[kHelpMenuPosition], state);
 }
 
 // ---- Delete mode ---------------------------------------------------------------------------------
